When a sparse block mixes long and short columns, its terms tasks get nearly equal sample counts but very unequal work, so one team member can grind while others run out. Divide each block's samples by the work they cost, keeping aligned share starts and results.

sampleShare places the start of a share at share * length / shares_, rounded down to a multiple of kShareAlignment. That is even in samples only. The terms task of a sparse block reads each sample's stored entries, so its cost follows the column lengths, which this formula never looks at. The gradient and loss of a block wait for all of its terms tasks, so one heavy share delays everything behind it.

I want to measure work as stored entries plus a fixed charge per sample for its exp and log calls. Entries alone would be wrong for very short columns, where those calls dominate. The program's thread budget already counts a sample's calls as 64 entries, so I use the same figure; it is an estimate, and only the balance depends on it. The column offsets are already prefix sums, so the work before any sample costs one subtraction and one multiplication. That function strictly increases with the sample index, so a binary search finds the first sample with the wanted work before it. Storing the boundaries per block would save little and need more state.

Take a block of 64 samples and two shares, where the first 32 columns hold 1000 entries each and the last 32 hold 10. Today the second share starts at sample 32, so the shares hold 32000 and 320 entries. With the charge, total work is 36416 and half is 18208; the search gives sample 18, rounded down to 16, and the shares hold 16000 and 16320 entries. If all 64 columns hold 10 entries, the start is 32 both before and after.

Share 0 still starts at 0, and a share index of shares_ or more still returns length, so the shares cover the block without gaps or overlap. Starts cannot decrease as share grows, because the wanted work does not. Rounding can make two starts coincide, but the present formula does that too for short blocks. Results should keep their bits, since starts stay aligned and a team of any size must already give the same ones. A test should compare a skewed matrix, including empty columns, across several team sizes bit for bit.

@@ -19,6 +19,9 @@
 constexpr int kSlots = 4;
 // Sample shares start on a multiple of the margins' largest group.
 constexpr std::int64_t kShareAlignment = 16;
+// A sample's exp and log calls, counted in stored entries of X (the measure
+// of threadsFor, data_set.hpp), when a block is shared out by work.
+constexpr std::int64_t kEntriesPerSample = 64;
 // A vector of AVX-512 lanes: the unit the stop check's block size scales by.
 constexpr std::int64_t kLanesPerUnit = 8;
 
@@ -75,8 +78,21 @@
 std::int64_t SweepPass::sampleShare(int share, std::size_t block) const {
   const std::int64_t length = blockStarts_[block + 1] - blockStarts_[block];
   if (share >= shares_) return length;
-  const std::int64_t start = share * length / shares_;
-  return start / kShareAlignment * kShareAlignment;
+  // The first sample with share / shares_ of the block's work before it.
+  const std::size_t* starts = data_.sparse->columnStarts + blockStarts_[block];
+  const auto workBefore = [starts](std::int64_t l) {
+    return static_cast<std::int64_t>(starts[l] - starts[0]) + l * kEntriesPerSample;
+  };
+  const std::int64_t wanted = share * workBefore(length) / shares_;
+  std::int64_t low = 0, high = length;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (workBefore(middle) < wanted)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low / kShareAlignment * kShareAlignment;
 }
 
 std::int64_t SweepPass::featureStart(int range) const {
